The string class can hold a NUL inside its counted content, but the tests for assigning one string to another, Append, AppendChar, SetAt, Left, Right, Find, FindOneOf and Concat do not use such content. These operations differ in whether they go by the character count or stop at the first NUL, and a change in that would pass unnoticed.

Please cover each of them with a NUL in the middle of the string, as the class behaves today. The comparison should include the characters behind the NUL and make the NUL visible in a failure message. Existing checks stay as they are.

The root of the gap is the Text helper. It hands s.GetString() to ToUtf8, so only a pointer travels and the result ends at the first NUL. Its comment says so, and it sends content with a NUL inside to checks by count and index. That is workable for one or two checks, but it is clumsy for a whole table of operations.

A concrete input shows what gets lost. For CBasicString(W16("a\0b"), 3), Text returns "a", which is also what it returns for a plain one-character string. A comparison through Text therefore cannot tell whether b survived. The count alone is not enough either: appending "cd" to that string leaves "acd", so the count is 3 before and 3 after although the content is different.

This matters because the class mixes two views of its content. From the header I know that copying, Assign from another string, Left and Find work with the stored length, while Append, AppendChar and SetAt recount with WStrLen after writing. Right and Concat pass a bare pointer on. Nothing in the method names hints at this split, so someone tidying one method could easily move it from one view to the other.

I want a second helper beside Text that reads exactly GetCharCount() characters and shows each NUL as a visible mark. I call it CountedText and use '|' as the mark, so the example string reads "a|b" where Text gives "a". It builds a vexa::test::WString from pointer and count, replaces the NULs, and passes the result to ToUtf8. Replacing them first means that I do not depend on how ToUtf8 treats a NUL inside a WString. The price is that a real '|' in a test input would be ambiguous, so the helper's comment rules that out.

Changing Text itself would be the other obvious route, but I decide against it. Its present meaning, the text that a C-string reader gets, is what the existing comparisons rely on, and some of them probably depend on stopping at the NUL. The new helper leaves those comparisons alone. The comment above Text does need a change, because count and index are then no longer the only way to check such content.

For modification, Assign from another string should keep "a|b". Append is the interesting one, because it writes at the first NUL instead of the counted end. Appending "c" gives "ac", appending "cd" gives "acd", and appending an empty string cuts the content to "a". A null pointer is ignored before anything is written, so "a|b" stays. The empty and the null argument look alike to a caller but differ here, so both belong in the table.

AppendChar and SetAt write by index and then recount. AppendChar with 'c' puts the character behind b, but the recount stops at index 1 and the string reads "a". SetAt at index 2 accepts the index, since it lies inside the content, yet returns 1 for the same reason. SetAt at index 1 overwrites the NUL itself, so the recount reaches the terminator, the result is 3 and the content is "axb". That last case shows that b is still in place until something overwrites it.

Left and Right are not symmetrical for this input, and a test should put them side by side. Left passes its count on, so Left(2) is "a|" and Left(3) is "a|b". Right passes only a pointer, so Right(1) is "b", Right(2) starts on the NUL and is empty, and Right(3) is "a". A count of 4 behaves like 3 on both sides. Right's result is debatable, because its header comment promises the last count characters. I pin it as today's behaviour, so that changing it later is a deliberate decision.

Searching goes by the stored length. In the same string, Find for 'b' from 0 gives 2, and Find for the NUL from 0 gives 1. Starting at 2, Find for the NUL gives -1, because the terminator at index 3 is not part of the content. This is the boundary most likely to slip if the loop limit ever changes. FindOneOf with the set "zb" gives 2, which shows that it also gets past the NUL.

Concat takes its right side through GetString(), so "C:" joined with the three-character string gives "C:a". I check it through CountedText, since Text would also print "C:a" if b were carried along behind a NUL. The counted Assign stays out of these cases on purpose: its header comment demands that no NUL is among the characters, so a test there would pin something that the class does not promise.

@@ -17,8 +17,18 @@
 namespace {
 
 // Only a pointer is passed on, so the text ends at the first NUL. Content with a NUL inside has to
-// be checked by count and index instead.
+// be checked by count and index, or through CountedText.
 std::string Text(const CBasicString& s) { return ToUtf8(s.GetString()); }
+
+// All GetCharCount() characters with every NUL shown as '|', so "a\0b" reads "a|b". Inputs that are
+// checked this way must not contain a '|' of their own.
+std::string CountedText(const CBasicString& s) {
+  vexa::test::WString text(s.GetString(), static_cast<size_t>(s.GetCharCount()));
+  for (wchar16& ch : text) {
+    if (ch == 0) ch = W16('|');
+  }
+  return ToUtf8(text);
+}
 
 TEST(BasicStringConstruction, DefaultAndCountedForms) {
   const CBasicString empty;
@@ -180,6 +190,37 @@
     EXPECT_EQ(s.GetCharCount(), c.length);
     EXPECT_EQ(s.GetCapacity(), 6) << "SetAt must not grow the buffer";
   }
+}
+
+TEST(BasicStringModification, NulInsideTheContent) {
+  const CBasicString withNul(W16("a\0b"), 3);
+  CBasicString assigned(W16("old"));
+  assigned.Assign(withNul);
+  EXPECT_EQ(CountedText(assigned), "a|b");
+
+  struct Case {
+    const wchar16* appended;
+    const char* expected;
+  };
+  // Append writes at the first NUL, not at the counted end, so the b is overwritten or cut off.
+  // Null is ignored before anything is written.
+  const Case cases[] = {{nullptr, "a|b"}, {W16(""), "a"}, {W16("c"), "ac"}, {W16("cd"), "acd"}};
+  for (const Case& c : cases) {
+    CBasicString s(withNul);
+    s.Append(c.appended);
+    EXPECT_EQ(CountedText(s), c.expected);
+  }
+
+  // AppendChar and SetAt write by index, but both then count again up to the first NUL.
+  CBasicString extended(withNul);
+  extended.AppendChar(W16('c'));
+  EXPECT_EQ(CountedText(extended), "a");
+  CBasicString behindNul(withNul);
+  EXPECT_EQ(behindNul.SetAt(2, W16('x')), 1);
+  EXPECT_EQ(CountedText(behindNul), "a");
+  CBasicString overNul(withNul);
+  EXPECT_EQ(overNul.SetAt(1, W16('x')), 3);
+  EXPECT_EQ(CountedText(overNul), "axb");
 }
 
 TEST(BasicStringModification, WriteBufferThenUpdateLength) {
@@ -229,6 +270,21 @@
   EXPECT_NE(WStrNCmp(oneChar.Right(2).GetString(), W16("\\a"), -1), 0);
 }
 
+TEST(BasicStringExtraction, LeftKeepsANulAndRightStopsAtIt) {
+  struct Case {
+    int32_t count;
+    const char* left;
+    const char* right;
+  };
+  // Left copies by count. Right passes on only a pointer, so its result ends at the first NUL.
+  const Case cases[] = {{1, "a", "b"}, {2, "a|", ""}, {3, "a|b", "a"}, {4, "a|b", "a"}};
+  const CBasicString s(W16("a\0b"), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedText(s.Left(c.count)), c.left) << c.count;
+    EXPECT_EQ(CountedText(s.Right(c.count)), c.right) << c.count;
+  }
+}
+
 TEST(BasicStringSearch, FindAndFindOneOf) {
   const CBasicString s(W16("abcb"));
   struct FindCase {
@@ -248,6 +304,13 @@
   EXPECT_EQ(path.FindOneOf(W16("")), -1);
   EXPECT_EQ(path.FindOneOf(W16("xyz")), -1);
   EXPECT_EQ(path.FindOneOf(nullptr), -1);
+
+  // The search covers the counted content, so it goes past a NUL and can look for one.
+  const CBasicString withNul(W16("a\0b"), 3);
+  EXPECT_EQ(withNul.Find(W16('b'), 0), 2);
+  EXPECT_EQ(withNul.Find(0, 0), 1);
+  EXPECT_EQ(withNul.Find(0, 2), -1);  // the terminator at index 3 is not content
+  EXPECT_EQ(withNul.FindOneOf(W16("zb")), 2);
 }
 
 TEST(WideCStrings, LengthsAndComparison) {
@@ -296,6 +359,8 @@
   EXPECT_EQ(Text(Concat(W16("C:"), CBasicString(W16("\\dir")))), "C:\\dir");
   // A null left side counts as empty.
   EXPECT_EQ(Text(Concat(nullptr, CBasicString(W16("x")))), "x");
+  // Of the right side only the text before the first NUL is taken.
+  EXPECT_EQ(CountedText(Concat(W16("C:"), CBasicString(W16("a\0b"), 3))), "C:a");
 }
 
 TEST(FormatStringTest, FormatsAndCutsLongOutput) {
